When DevIo_GetOverlappedResult is asked to wait on the hardware backend, it blocks for as long as the driver leaves the request pending, so a device that stops answering can hang the program. Let whoever runs the program set a limit in milliseconds through the environment variable DEVIO_WAIT_MS. A pending request that carries an event should be cancelled once the limit passes, and the call should then fail with ERROR_SEM_TIMEOUT. If the variable is unset, zero or not a plain decimal number, waiting stays unlimited.

DevIo_GetOverlappedResult hands its four arguments straight to GetOverlappedResult. With wait set to TRUE, that call returns when the request completes and has no other way out. If a board stops answering and its driver has no timeout of its own, the calling thread stays there for good. This matters in practice because library/UsbDevice.cpp passes TRUE when it collects the result of a DevIo_DeviceIoControl call.

The parameters mirror the Win32 function and are shared with the other backends, so I cannot add a timeout argument here. A fixed limit would be wrong too, because some requests may legitimately take long and this layer cannot tell which ones. An environment variable leaves the decision with the person running the program and keeps today's unlimited wait as the default. I read it in a small static function, ResultWaitLimit, which returns INFINITE whenever there is no usable limit.

Simply returning after a timed wait would be dangerous. While a request is pending, the driver still owns the OVERLAPPED and the output buffer, and a caller that sees a failure will probably release both. So when WaitForSingleObject reports WAIT_TIMEOUT, I cancel the request with CancelIoEx and still call GetOverlappedResult with the caller's wait value, which is TRUE on this path. The function therefore returns only after the request has really finished. The price is that a driver which is slow to honour the cancellation can stretch the wait beyond the limit, and I accept that in exchange for memory safety. I choose CancelIoEx over CancelIo because CancelIo would also stop other requests that the same thread has pending on the handle. CancelIoEx needs Windows Vista or later, so the project's _WIN32_WINNT setting still has to be checked.

There is a race between the limit and normal completion. If the request finishes just before the cancellation, CancelIoEx fails, cancelled stays FALSE, and GetOverlappedResult delivers the ordinary result. If CancelIoEx succeeds but the request completes with data anyway, GetOverlappedResult returns TRUE and the caller keeps that data. I translate the error only when this function cancelled the request and the result is ERROR_OPERATION_ABORTED. ERROR_SEM_TIMEOUT fits because Windows already reports it when a driver itself times out a request, whereas ERROR_OPERATION_ABORTED would look as if the caller had cancelled.

The limit applies only when the OVERLAPPED has an hEvent. Without one, the device handle is the only thing to wait on, and any other request on that handle can signal it, so a timed wait would prove nothing about this request. Such calls, and calls with wait set to FALSE, go to GetOverlappedResult as they do now. A request that has already completed skips the timed wait as well.

Take DEVIO_WAIT_MS set to 2000 and a request with an event that never completes. At present the call does not return. With the limit, WaitForSingleObject gives WAIT_TIMEOUT after about 2000 milliseconds, the request is cancelled, and the caller gets FALSE with ERROR_SEM_TIMEOUT. With the value "2s", strspn counts one digit against a length of two, so ResultWaitLimit returns INFINITE and the wait is unlimited as before. The same check rejects "-5", which strtoul alone would turn into a huge positive number. A value of 0 also means no limit, since cancelling every pending request at once would help nobody.

A test needs this backend linked in, but it needs no board: an overlapped read on a named pipe that nobody writes to stays pending. It should pin down the FALSE result with ERROR_SEM_TIMEOUT under a short limit, and a normal TRUE result when data is written before the limit. It should also check that FALSE for wait still returns at once with ERROR_IO_INCOMPLETE. The opening comment says that every call goes straight to Win32, so it has to describe this exception and the variable.

@@ -1,5 +1,13 @@
 // DeviceIoWin32.cpp - the hardware backend: every call goes straight to Win32.
+//
+// The one exception is waiting for an overlapped request. If the environment
+// variable DEVIO_WAIT_MS holds a number of milliseconds, a request that has an
+// event and is still pending after that time is cancelled, and the wait fails
+// with ERROR_SEM_TIMEOUT. Without the variable the wait has no limit.
 #include "DeviceIo.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 HDEVINFO DevIo_SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
@@ -43,6 +51,20 @@
     return CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
+// The limit from DEVIO_WAIT_MS, or INFINITE if it is unset, zero or not a plain decimal number.
+static DWORD ResultWaitLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("DEVIO_WAIT_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return INFINITE;
+    if (strspn(text, "0123456789") != length)
+        return INFINITE;
+
+    DWORD limit = strtoul(text, NULL, 10);
+    return limit != 0 ? limit : INFINITE;
+}
+
 BOOL DevIo_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                            LPDWORD returned, LPOVERLAPPED overlapped)
 {
@@ -51,7 +73,18 @@
 
 BOOL DevIo_GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait)
 {
-    return GetOverlappedResult(device, overlapped, transferred, wait);
+    BOOL cancelled = FALSE;
+    if (wait && overlapped->hEvent != NULL && !HasOverlappedIoCompleted(overlapped)) {
+        DWORD limit = ResultWaitLimit();
+        if (limit != INFINITE && WaitForSingleObject(overlapped->hEvent, limit) == WAIT_TIMEOUT)
+            cancelled = CancelIoEx(device, overlapped);
+    }
+
+    // Even a cancelled request owns the OVERLAPPED and the buffers until it completes, so still wait for it here.
+    BOOL ok = GetOverlappedResult(device, overlapped, transferred, wait);
+    if (!ok && cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(ERROR_SEM_TIMEOUT);
+    return ok;
 }
 
 BOOL DevIo_CloseHandle(HANDLE handle)
